The tests for reading strokes.json directly work on generated documents that have almost no whitespace: none before a closing bracket, none around a colon, never a tab or a carriage return. Lesson files are saved pretty-printed, so the layout the reader meets most is the one tested least. A reader that fell back to the slow path on such text would pass unnoticed. I'd like the generator to offer a second layout with random JSON whitespace around the punctuation, the comparison with the kit to cover both layouts, and a check that saved text is read directly.

The direct reader exists so that a long lesson can be loaded without building a JSON tree. Its contract is that it gives the kit's strokes, or gives nothing and leaves the document to the kit. The forms it may leave are what the kit refuses, a "\u" escape, a "-0" and a repeated key. Whitespace is not among them, so any legal layout of a good document has to be read directly.

The present test hardly asks for that. StrokeDocuments has one constructor argument, the seed, and its document() ends with the closing bracket appended straight to the text. The object builder probably puts some whitespace in front of a few keys, but nothing in the class offers a layout as a choice, and the test draws all its 3000 documents from one such generator.

This matters because of how a fallback looks from outside. If the reader stumbled over a space after a colon, it would return nullopt, decodeStrokes would go through the kit, and the strokes would still be right. Only the time and memory would suffer. A test that compares values cannot see this, so it takes an assertion on has_value() with text in the relevant layout.

I see two ways to produce whitespace. One is to thread a gap through every place where the generator concatenates a bracket, comma or colon. That touches each builder, and it would still miss values written as finished literals, which probably include the panes and the unknown key's value. The other is to build the document as today and then space out the finished text. I take the second, because one small function then covers nested literals as well as assembled objects.

The spacing function has to know when it is inside a string, since a comma or brace in a pen name is data. It copies a string through unchanged and, on a backslash, copies the next character too, so that an escaped quote does not end the string. Outside strings it puts a gap on both sides of each of the six structural characters. The text it receives is complete JSON, because the test removes its damaging byte only after document() has returned.

A gap is zero to three characters drawn from space, tab, newline and carriage return, the four that JSON allows. Zero has to stay possible, so that tight and loose places mix within one document. Take the text "[]". The present generator can return exactly those two characters. In the spaced layout it may become a space, "[", a newline and a tab, "]" and a carriage return, with up to three characters at each end and up to six between the brackets. The leading and trailing gaps are worth having, because the start and the end of a document are easy places for a parser to forget whitespace.

The layout becomes a constructor argument and not a second parameter of document(), because it belongs to a whole series of documents while clean varies by round. In the compact layout no gap is drawn from the random generator, so a given seed yields the same compact documents as before. The body that builds the text keeps its code and moves behind a private name, and document() only decides whether to space the result.

For the comparison test I use two generators and let even rounds take the compact one and odd rounds the spaced one. Wrapping the loop in an outer loop over layouts would also work, but it would reindent the whole body for no gain. Since clean depends on round % 3, round 0 is clean and compact while round 3 is clean and spaced, so both layouts get clean and unclean documents. The damage to syntax happens in unclean rounds when round % 5 is 1, which round 16 meets for the compact layout and round 1 for the spaced one.

Splitting 3000 rounds in two would halve the compact coverage, so I raise the count to 6000 and each layout gets 3000. The thresholds have to follow. A third of 6000 is 2000 clean documents, each of which must be read directly, so readDirectly has to exceed 2000 to prove that some unclean ones were read as well. The bound for refusedByKit doubles from 500 to 1000, which keeps the same proportion. The comment that explains the numbers changes with them.

There is one more way for the test to pass idly: the spacing function could return its input untouched. I therefore count the directly read documents that contain a tab. The compact layout should never produce one, so the count speaks for spaced text alone. There are 1000 clean spaced documents. Even the shortest, "[]", has four gaps, and with an average chance of about 0.68 that a gap holds no tab, roughly four in five of those still carry one. A bound of 500 is far below what I expect and still fails at once if the spacing stops working.

Random layouts do not replace a check of the real one. I add a test that takes the text encodeStrokes gives and hands it to readStrokesDirectly, requiring a value. It uses an empty list, a stroke without points, and a list of three in which a stroke with its optional members filled stands on both sides of a plain one. The empty list and the empty points array probably print without inner whitespace, while the others bring the indentation and the space after each colon.

The values in the full stroke are chosen for their written forms. The writers give exponents such as "1e-07", a "/" as "\/", and -0.0 with its fraction, which is not the "-0" that goes to the kit. A pen name with quotes and a backslash checks the short escapes. I keep control characters out, because they would probably be written as "\u" escapes, which the reader rightly leaves to the kit, and then the demand for a direct reading would be wrong.

Each text is read twice, as written and with a final newline, which many text editors leave behind. The result is compared both as strokes and as text rewritten by the kit. Equality of doubles treats 0.0 and -0.0 as the same, so comparing strokes alone would miss a lost sign. The second point of the full stroke also carries a third as its azimuth, so a rounding error in parsing would show in either comparison.

Nothing outside these tests is affected. The remaining risk is that the reader really does decline some legal whitespace. In that case the new assertions fail and print the document, which is the outcome I want, because the stated contract would then be broken. The doubled number of rounds makes the test somewhat longer, but each document holds at most two strokes, so the cost should stay small.

@@ -141,14 +141,26 @@
 // Stroke documents made of good and bad member values, shuffled, repeated, null, unknown.
 class StrokeDocuments {
 public:
+    // compact leaves the text as the builders below join it. spaced puts random whitespace around
+    // every bracket, brace, colon and comma, also inside the values that are fixed texts.
+    enum class Layout { compact, spaced };
+
     // The same seed repeats the same documents with one standard library. std::shuffle may draw
     // from the generator differently in another, so the documents can differ there.
-    explicit StrokeDocuments(unsigned seed)
+    StrokeDocuments(unsigned seed, Layout layout)
         : m_random(seed)
+        , m_layout(layout)
     { }
 
     // `clean`: only values the kit reads, each key once, in any order, with unknown keys.
     std::string document(bool clean)
+    {
+        const std::string text = compactDocument(clean);
+        return m_layout == Layout::spaced ? spaced(text) : text;
+    }
+
+private:
+    std::string compactDocument(bool clean)
     {
         // One unclean document in twenty has the wrong outer shape: an object instead of an array,
         // or an array that holds a number instead of a stroke.
@@ -162,10 +174,48 @@
         return s + "]";
     }
 
-private:
     using Choices = std::vector<const char*>;
     // Gives 0 to n - 1. n must be above zero, since the remainder by zero is undefined.
     int pick(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
+
+    // Up to three of the four characters that JSON allows between tokens, often none.
+    std::string gap()
+    {
+        static constexpr char whitespace[] = { ' ', '\t', '\n', '\r' };
+        std::string s;
+        for (int n = pick(4); n > 0; --n)
+            s += whitespace[pick(4)];
+        return s;
+    }
+
+    // The same JSON value with a gap on both sides of each structural character. Strings are
+    // copied unchanged, since whitespace or punctuation inside them is data. text must be whole
+    // JSON, so damage to the syntax has to come after this.
+    std::string spaced(const std::string& text)
+    {
+        std::string s;
+        bool inString = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (inString) {
+                s += c;
+                if (c == '\\')
+                    s += text[++i]; // an escaped quote does not end the string
+                else if (c == '"')
+                    inString = false;
+                continue;
+            }
+            inString = c == '"';
+            const bool structural = std::string_view("[]{}:,").find(c) != std::string_view::npos;
+            if (structural)
+                s += gap();
+            s += c;
+            if (structural)
+                s += gap();
+        }
+        return s;
+    }
+
     // The first `good` choices are values the kit reads.
     const char* choose(const Choices& choices, std::size_t good, bool clean)
     {
@@ -287,6 +337,7 @@
     }
 
     std::mt19937 m_random;
+    Layout m_layout;
 };
 
 // The direct reader gives the kit's strokes or leaves the document to the kit: it never reads a
@@ -294,14 +345,18 @@
 // sign of zero counts), and reads every clean document itself.
 TEST(StrokesText, ReadsWhatTheKitReads)
 {
-    StrokeDocuments documents(20261216);
-    // These counts keep the test from passing idly. A third of the 3000 rounds, 1000, are clean
-    // and must be read directly, so a count above 1000 also proves that some unclean documents
-    // were read.
-    int readDirectly = 0, refusedByKit = 0;
-    for (int round = 0; round < 3000; ++round) {
+    StrokeDocuments compact(20261216, StrokeDocuments::Layout::compact);
+    StrokeDocuments spaced(20261217, StrokeDocuments::Layout::spaced);
+    // These counts keep the test from passing idly. A third of the 6000 rounds, 2000, are clean
+    // and must be read directly, so a count above 2000 also proves that some unclean documents
+    // were read. Only the spaced layout writes tabs, so tabbedRead shows that its whitespace was
+    // really there.
+    int readDirectly = 0, refusedByKit = 0, tabbedRead = 0;
+    for (int round = 0; round < 6000; ++round) {
+        // Even rounds are compact and odd ones spaced, so each layout has its third of clean
+        // documents.
         const bool clean = round % 3 == 0;
-        std::string text = documents.document(clean);
+        std::string text = (round % 2 ? spaced : compact).document(clean);
         // Removes one byte at a place that moves with the round: round 11 on a text of 100 bytes
         // loses byte 11. The result may still be valid JSON, for instance when a digit goes, so
         // the kit decides what is expected.
@@ -324,6 +379,8 @@
         if (!direct)
             continue;
         ++readDirectly;
+        if (text.find('\t') != std::string::npos)
+            ++tabbedRead;
         ASSERT_TRUE(kit.has_value()) << "read a document the kit refuses:\n" << text;
         ASSERT_EQ(kitText(*direct), kitText(*kit)) << text;
         // decodeStrokes has to give the same strokes as the direct reader on each text that the
@@ -331,8 +388,34 @@
         ASSERT_EQ(decodeStrokes(text), *direct);
     }
     // Both sides of the comparison were exercised.
-    EXPECT_GT(readDirectly, 1000);
-    EXPECT_GT(refusedByKit, 500);
+    EXPECT_GT(readDirectly, 2000);
+    EXPECT_GT(refusedByKit, 1000);
+    EXPECT_GT(tabbedRead, 500);
+}
+
+// A saved lesson has the writers' own layout, so falling back to the kit there would lose the
+// whole gain of the direct reader although the strokes would still be right.
+TEST(StrokesText, ReadsTheWrittenTextDirectly)
+{
+    // The numbers are written with exponents, a signed zero and many digits, and the texts with
+    // short escapes. A control character is left out because it needs a \u escape.
+    Stroke full = strokeWith({ { 0.25, -0.0, 1e-7, 1, 0.5, {} }, { 2, 1e21, 3, 4, {}, 1.0 / 3 } },
+        { "pen \"a\\b/c\"", 0.5, 0.25, "#FF00AA/" }, NotePane { kID });
+    full.tRemoved = 9.5;
+    full.pkDrawing = Bytes { 0xFB, 0xFF, 0xBF };
+    const std::vector<std::vector<Stroke>> lists { {}, { strokeWith({}) },
+        { full, strokeWith({ { 1, 2, 3, 4, {}, {} }, { 2, 3, 4, 5, {}, {} } }), full } };
+    for (const auto& strokes : lists) {
+        const std::string written = encodeStrokes(strokes);
+        // The second text ends in a newline, as many text editors leave a file.
+        for (const std::string& text : { written, written + "\n" }) {
+            const auto direct = readStrokesDirectly(text);
+            ASSERT_TRUE(direct.has_value()) << text;
+            EXPECT_EQ(*direct, strokes) << text;
+            // Compared as text too, since 0.0 == -0.0.
+            EXPECT_EQ(kitText(*direct), written);
+        }
+    }
 }
 
 // The forms the direct reader leaves to the kit still read as the kit reads them.
